`TournamentListView` goes wrong when data it was given by reference changes while it is still using it. `PublicEntries()` and `PrivateEntries()` return references to the view's own lists. Passing one of them back to `SetEntries` in the other position loses or duplicates tournaments, or shows rows that disagree with the stored lists. Similarly, a join subscriber that refills the list can change the join code that later subscribers receive. `SetEntries` should store and show the lists as they were at the call, and every join subscriber should get the code of the card that was tapped.

`SetEntries` takes both lists by const reference, assigns the first to `_publicEntriesData`, assigns the second to `_privateEntriesData`, and only then builds the slots from the same two parameters. That order is safe only if neither parameter refers to the list that the other one is stored in. The class makes the unsafe case easy to reach, because `PublicEntries()` and `PrivateEntries()` return const references to exactly those two members. A const reference stops the function from writing through the parameter, but it does not stop the object behind it from changing.

Take a view that holds public entries A and B and private entry C, and call `SetEntries` with `PrivateEntries()` first and `PublicEntries()` second. The first assignment makes `_publicEntriesData` equal to C. The second parameter refers to that same member, so the second assignment copies C into `_privateEntriesData`. Both stored lists now hold C, A and B are gone, and `Slots` is called with two lists that each contain C.

Moving entries in one direction fails too. With the same starting state, passing an empty list as the public one and `PublicEntries()` as the private one clears `_publicEntriesData` first, so the private list is then copied from an empty vector and everything is lost. The reverse call, with `PrivateEntries()` as the public list and an empty private list, is subtler. `_publicEntriesData` correctly becomes C, but clearing `_privateEntriesData` also empties the vector that `publicEntries` refers to. `Slots` then sees no public entry, so the stored state and the displayed rows disagree.

The join handler has the same weakness with a string. It receives `pwd` as a const reference and passes it straight to `OnJoinTournament.Raise`. The event hands the same reference to its subscribers one after another, and a subscriber may react to a join by refilling the list. `TournamentEntryPresenter` keeps a `_tmpPwd` member and is given new data through `SetData`, so the reference probably leads to storage that a rebound card overwrites. Whether a refill rebinds the cells immediately or on a later frame still has to be checked in the scrolling list, but this view should not depend on that timing.

Suppose a card with the code "alpha" is tapped and the first of two subscribers refills the list, so that the same card now shows a tournament with the code "beta". If the rebinding happens during that call, the second subscriber currently receives the tapped tournament's id together with "beta". With a copy owned by the handler, both subscribers receive "alpha". The id and the type are not exposed to this, because the handler already takes them by value.

For `SetEntries` I copy both arguments into local vectors before touching either member, build the slots from those copies, and then move everything into place. In the swap example the locals hold C and A, B, so the view ends up with C as public and A, B as private. In the one-way example the public list becomes empty and the private list becomes A and B. In the reverse example the stored public list and the slots both contain C. The slots can be built before the members are replaced because each slot holds its entry by value, and I want the comment on `Slots` to say so, since the new order relies on it.

I considered two smaller alternatives. Comparing the parameter addresses with the members and treating a swap specially would handle only the combinations I remember to list, and it would need separate branches for a swap and for a one-way move. Building the slots first while leaving the two assignments as they are would fix the displayed rows but still corrupt the stored lists. Taking the parameters of `SetEntries` by value would also work, but it changes the declaration in the header, and the local copies give the same guarantee without that.

The cost is small. The current code already makes one copy of each list for storage, and the new code also makes one copy of each and then moves it. `SetData` takes its vector by value, so moving the slots into it adds no copy either. For a join there is one extra string copy per tap. The handler can take `pwd` as a `std::string` by value and still be stored in the cell's `JoinHandler`, because a const string reference converts to that parameter.

Ordinary callers see no difference. `TournamentWindowView` calls `SetEntries` with two lists, and for lists that do not belong to the view the stored entries, the slots and the single `SetData` call stay the same. The signature is unchanged as well. Passing the view's own lists in their usual positions worked before, because assigning a vector to itself is harmless, and it still works because the copies are taken first.

Tests should cover the swap, both one-way moves, and the own lists passed in their usual positions, and each should check `PublicEntries()`, `PrivateEntries()` and `Data()` together, because one failure affects only the slots. For the join code, a test can pass a cell a slot pair, tap a card, and let the first of two subscribers refill the list with a different code. The second subscriber should still receive the original one. I also want the comments to state why the copies exist, since otherwise they look redundant and could easily be removed again.

@@ -1,18 +1,25 @@
 /*
  * Turns the two tournament lists into a flat run of slots, two a row, and feeds them to the row
- * cells. SetEntries keeps copies of both lists and passes the slots to the base list; SetCellData
- * then hands a cell its pair of slots. Clicks come back from the cell through handlers that raise
- * this view's events.
+ * cells. SetEntries copies both lists before it stores either one, so a caller may pass back the
+ * lists that PublicEntries and PrivateEntries return, and passes the slots to the base list;
+ * SetCellData then hands a cell its pair of slots. Clicks come back from the cell through handlers
+ * that raise this view's events; the join code is copied for that, as a subscriber may refill the
+ * list.
  */
 #include "game/menus/TournamentListView.h"
 
 #include "game/menus/TournamentListLayout.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using Kind = TournamentListSlot::Kind;
 
 // The kinds of the slots follow the rows of TournamentListLayout. With 3 public entries and 1
 // private one the result is entry 0, create, entries 1 and 2, two spacers, private entry 0 and an
-// empty slot: 8 slots for 4 rows.
+// empty slot: 8 slots for 4 rows. Each slot holds a copy of its entry, so the result stays valid when
+// the lists change afterwards.
 std::vector<TournamentListSlot>
 TournamentListView::Slots(const std::vector<TournamentEntryData>& publicEntries,
                           const std::vector<TournamentEntryData>& privateEntries)
@@ -54,12 +61,20 @@
     return slots;
 }
 
+// Either argument may be one of this view's own lists, since PublicEntries and PrivateEntries return
+// them by reference. Storing one list could then change the other argument, so both are copied, and
+// the slots built, before anything is stored.
 void TournamentListView::SetEntries(const std::vector<TournamentEntryData>& publicEntries,
                                     const std::vector<TournamentEntryData>& privateEntries)
 {
-    _publicEntriesData = publicEntries;
-    _privateEntriesData = privateEntries;
-    SetData(Slots(publicEntries, privateEntries));
+    std::vector<TournamentEntryData> newPublicEntries = publicEntries;
+    std::vector<TournamentEntryData> newPrivateEntries = privateEntries;
+    std::vector<TournamentListSlot> slots = Slots(newPublicEntries, newPrivateEntries);
+
+    // From here on the arguments may refer to lists that have changed; they are not read again.
+    _publicEntriesData = std::move(newPublicEntries);
+    _privateEntriesData = std::move(newPrivateEntries);
+    SetData(std::move(slots));
 }
 
 // The index given is that of the row's first slot, not of the row: 2 means slots 2 and 3.
@@ -77,7 +92,10 @@
     Runtime::Ref<TournamentListView> self(this);
     cell.Show(
         at(first), at(first + 1),
-        [self](uint32_t id, const std::string& pwd, TournamentType type)
+        // The join code is taken by value: a subscriber may call SetEntries, and the card that was
+        // tapped may then show another tournament. The subscribers after it must still get the code
+        // that belongs to the id.
+        [self](uint32_t id, const std::string pwd, TournamentType type)
         {
             if (self)
                 self->OnJoinTournament.Raise(id, pwd, type);
